Three of the dictation tests hold Ctrl+Space through XTest while they run checks that end the test at once when they fail. These are the Alt+Escape test, the test that quits during a long dictation, and the standby test with the word said before the press. When such a check fails, the keys are never let go, and the X server can keep them down for whatever runs next on that display, so one failure can disturb unrelated tests. The key should come up however these tests end, and a test should confirm it.

The dictation key is two keys, Ctrl and Space, sent through an `XTestTyper`. In the Alt+Escape test, the long-dictation quit test and the standby word test, the release is a pair of plain statements, `user.up(kSpace)` and `user.up(kCtrl)`, placed further down the body. Between the press and that pair stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the body at once. In that case the release statements are simply never reached.

This matters because the state of a key belongs to the X server and not to the test. `XTestTyper` has a destructor, but its interface promises nothing about keys that are still down, so it probably only closes its connection. The X server can then go on reporting Ctrl and Space as pressed. A later test that presses the same keys would probably produce no fresh key press, and its failure would point at the program instead of at the test that went wrong first.

The standby word test gives a concrete example. It presses both keys and then waits up to 5 s for `recording: mode 0`. If that line never comes, the assertion returns with both keys down. With the present lines, a keymap that starts with no bits set ends with two bits set, one for Ctrl and one for Space. With the new lines, the same early return destroys a local object that sends both releases, so the keymap is back to no bits set.

The quit test has a subtler version of the same problem, because the press happens inside `speak_holding`, which is a helper of the fixture. That helper returns false when a key cannot be pressed or when the sound does not finish playing. `ASSERT_TRUE(speak_holding(...))` then leaves the body, possibly with one or both keys held. The object that guards the release therefore has to exist before the call, and it has to work for keys that it did not press itself.

That requirement shapes `DictationKeyHold`. It takes the typer by reference and owns the duty to release from the moment it is constructed, whether or not `press()` is ever called on it. `press()` sends Ctrl and then Space and reports whether both went down. `let_go()` sends Space up and then Ctrl up, in the order that the tests use now, and the destructor calls `let_go()`. A flag makes a second `let_go()` do nothing until the next `press()`.

A partial press is covered as well. `user.down(kCtrl) && user.down(kSpace)` can succeed for Ctrl and fail for Space, and the present assertion in the Alt+Escape test then returns with Ctrl held. `let_go()` always sends both releases, so it does not need to know which half succeeded. Sending a release for a key that is already up is not new here: the quit test already does so in its second case, where the keys come up before the signal and are sent up again after the exit.

I considered turning the assertions into `EXPECT_` checks so that the body always runs to its end. That would be worse, because the later steps depend on the earlier ones. In the standby word test, for example, the position found in the log is used to cut out a number, and carrying on without it makes no sense. Repeating the two releases before each possible return would keep the assertions, but the next check somebody adds would bring the problem back. Releasing in `XTestTyper` itself would reach further than these tests need, since the typer is a general tool for any key and other tests may share it.

The moment of release on the normal path has to stay where it is, since these tests are about when the key comes up. In the Alt+Escape test the key comes up after the pill has gone and before the window is asked whether it saw Escape. In the quit test, the case with `release_first` lets go just before SIGTERM, and the other case holds until the program has ended. In the standby word test the key comes up once the second of silence has played. Each of these points becomes an explicit `key.let_go()`, and the destructor then has nothing left to send.

The order of destruction also works in our favour. The guard is declared after the typer it refers to, so it is destroyed first, while the typer's connection is still open. In the Alt+Escape test it lives inside the loop body, so each of the two recordings has a guard of its own and nothing carries over from the first to the second.

`press_dictation_key` does not have the problem, because nothing in it can return between the press and the release. I still build it on the same class, so that it does not write down the order of the two keys a second time. There is one small difference: if Ctrl cannot be pressed, Space is no longer sent on its own. That is preferable, because a bare Space is not the dictation key and would only type a blank into the focused window.

The new test should pin down the state on the server rather than a flag inside the guard. A small `keymap()` helper opens its own connection and returns the 32 bytes of `XQueryKeymap`, which is how any other client sees the keyboard. The test takes that value first, presses the keys inside a scope, waits for the keymap to differ, and leaves the scope without calling `let_go()`. Afterwards the keymap has to equal the first value again. Comparing against the starting value avoids assuming anything about key codes.

The test runs this twice, once with `press()` and once with the typer's own `down()` calls, because the quit test relies on the second form. Leaving a scope runs the same destructor as the return from a failed assertion, so no check has to fail on purpose. The program under test is not needed for it. No existing check is loosened: the assertions on the two presses remain, and they now go through `key.press()`.

@@ -50,13 +50,39 @@
     return last;
 }
 
+// Lets the dictation key go at the end of its scope at the latest, whoever pressed it: a failed
+// ASSERT leaves a test at once, and the X server can keep a key that XTest pressed down for the
+// tests that follow.
+class DictationKeyHold {
+  public:
+    explicit DictationKeyHold(testutil::XTestTyper& user) : user_(user) {}
+    ~DictationKeyHold() { let_go(); }
+    DictationKeyHold(const DictationKeyHold&) = delete;
+    DictationKeyHold& operator=(const DictationKeyHold&) = delete;
+
+    // False when one of the two keys could not be pressed.
+    bool press() {
+        let_go_due_ = true;
+        return user_.down(kCtrl) && user_.down(kSpace);
+    }
+    // Both keys come up, also after half a press; a second call does nothing.
+    void let_go() {
+        if (!let_go_due_) return;
+        let_go_due_ = false;
+        user_.up(kSpace);
+        user_.up(kCtrl);
+    }
+
+  private:
+    testutil::XTestTyper& user_;
+    bool let_go_due_ = true;
+};
+
 // The dictation key pressed and let go after `held`, as the user's keys arrive through XTest.
 void press_dictation_key(testutil::XTestTyper& user, std::chrono::milliseconds held) {
-    user.down(kCtrl);
-    user.down(kSpace);
+    DictationKeyHold key(user);
+    key.press();
     std::this_thread::sleep_for(held);
-    user.up(kSpace);
-    user.up(kCtrl);
 }
 
 // Keeps every core of the machine busy while it lives, as other programs do on a loaded desktop.
@@ -117,6 +143,31 @@
     return out;
 }
 
+// Which keys are down now, as another X client sees it: one bit per key code.
+std::string keymap() {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) return {};
+    char keys[32] = {};
+    XQueryKeymap(dpy, keys);
+    XCloseDisplay(dpy);
+    return std::string(keys, sizeof keys);
+}
+
+// A test that ends while it holds the dictation key leaves no key down for the next one.
+TEST_F(ProgramDictation, ATestThatEndsWithTheKeyHeldLeavesNoKeyDown) {
+    testutil::XTestTyper user;
+    const std::string before = keymap();
+    for (const bool own_press : {true, false}) {
+        SCOPED_TRACE(own_press);
+        {
+            DictationKeyHold key(user);
+            ASSERT_TRUE(own_press ? key.press() : user.down(kCtrl) && user.down(kSpace));
+            EXPECT_TRUE(poll_until([&] { return keymap() != before; }, 5s));
+        }
+        EXPECT_TRUE(poll_until([&] { return keymap() == before; }, 5s)) << "a key stayed down";
+    }
+}
+
 TEST_F(ProgramDictation, AWindowManagersAltEscapeCostsTheRecordingNothing) {
     // Held before the program starts, as openbox holds it.
     testutil::XKeyGrab wm({0x1B, false, false, true});
@@ -130,7 +181,8 @@
         SCOPED_TRACE(recording);
         const std::size_t recordings = run->count("recording: mode 0");
         const std::size_t shown = run->count("pill: state 1 (was 0)");
-        ASSERT_TRUE(user.down(kCtrl) && user.down(kSpace));
+        DictationKeyHold key(user);
+        ASSERT_TRUE(key.press());
         ASSERT_TRUE(poll_until([&] { return run->count("recording: mode 0") > recordings; }, 10s))
             << run->err();
         ASSERT_TRUE(poll_until([&] { return run->count("pill: state 1 (was 0)") > shown; }, 5s))
@@ -152,8 +204,7 @@
         EXPECT_TRUE(poll_until(
             [&] { return run->count("pill: state 0 (was 1)") > std::size_t(recording); }, 5s))
             << run->err();
-        user.up(kSpace);
-        user.up(kCtrl);
+        key.let_go();
         EXPECT_FALSE(client.wait_for("press Escape", 300));
     }
     EXPECT_FALSE(run->logged("notice:")) << run->err();
@@ -289,15 +340,12 @@
         testutil::X11TestClient client;
         ASSERT_TRUE(client.wait_for("ready", testutil::kPatienceMs));
         testutil::XTestTyper user;
+        DictationKeyHold key(user);  // before speak_holding, which presses the key and may fail
         ASSERT_TRUE(speak_holding(*run, user, long_speech));
-        if (c.release_first) {
-            user.up(kSpace);
-            user.up(kCtrl);
-        }
+        if (c.release_first) key.let_go();
         run->send(SIGTERM);
         EXPECT_EQ(run->wait_exit(15s), std::optional<int>(0)) << run->err();
-        user.up(kSpace);
-        user.up(kCtrl);
+        key.let_go();
         if (!c.release_first) EXPECT_FALSE(client.wait_for("paste ", 500)) << "pasted at quit";
 
         const fs::path file = program.data / "history.json";
@@ -410,15 +458,15 @@
     // The word ends as the key goes down; the recording itself hears a second of silence.
     ASSERT_TRUE(play(word));
     testutil::XTestTyper user;
-    ASSERT_TRUE(user.down(kCtrl) && user.down(kSpace));
+    DictationKeyHold key(user);
+    ASSERT_TRUE(key.press());
     ASSERT_TRUE(poll_until([&] { return run->logged("recording: mode 0"); }, 5s)) << run->err();
     const std::string err = run->err();
     const auto late_at = err.find("recording: mode 0 (");
     ASSERT_NE(late_at, std::string::npos) << err;
     EXPECT_GE(std::stoi(err.substr(late_at + 19)), 700) << "the press was not handled late";
     ASSERT_TRUE(play(quiet));
-    user.up(kSpace);
-    user.up(kCtrl);
+    key.let_go();
     auto line = client.wait_for("paste ", 20000);
     ASSERT_TRUE(line) << "nothing was pasted: the word before the press was lost\n" << run->err();
     EXPECT_EQ(unhex(line->substr(6)), "hello world");
